When the recorder breaks off or hangs during a level check, the user can be told the wrong reason. A last message without a line end is ignored. Once the time limit passes, an error the recorder already reported is replaced by the "did not finish" text, and a check that announced its clean end fails if the recorder then hangs. The overdue recorder is also killed without a chance to release the sound devices. Report the recorder's own reason, accept a check that ended cleanly, and let an overdue recorder close by itself before it is killed.

The level check runs the recorder as a child process and judges the run by what the recorder prints. `Heard` keeps three facts: the last failure, whether a level was seen, and whether the line beginning with "Level check ended:" was seen. `runOne` turns these facts into an empty string for a good run or a sentence for the user. So the result is only right if every word of the recorder reaches `Heard` and if `runOne` weighs the facts in the right order. Both go wrong when the recorder dies or hangs.

The first problem is in `Heard::read`. It loops while `canReadLine()` is true, and `canReadLine()` needs a newline in the buffer. That is correct while the recorder is running, because a line may arrive in two pieces. But the same function is called after the loop, when the process is gone and no newline can come any more. Whatever stands after the last newline is then left in the buffer unseen.

Take a recorder that writes "Error: The sound stream failed" without a newline and dies. Today `canReadLine()` is false, `failure` stays empty, and the run is treated as one that said nothing of why it stopped. With the leftover read as a line, `RecorderProgram::failureOf` gets the text, and the user sees the reason about the sound stream. The same holds for an end line without a newline: `ended` stays false today, although the recorder did announce its end.

The second problem is the order of the checks at the end of `runOne`. The `overdue` check comes before the check of `heard.failure`. The deadline is `secondsPerSpeaker` times 1000 plus 20000 ms, which is 50 s with the 30 seconds each speaker gets. If the recorder prints a complete error line after 2 s and then hangs in the sound driver, `heard.failure` holds the reason from then on. Yet at 50 s the run returns "did not finish the check within 50 s and was ended". The useful sentence is known and thrown away.

The third problem follows from the same order. A recorder can print its end line at about 30 s and then hang while closing a device. The check itself ran to its end, and `heard.ended` says so, but `overdue` alone decides the result and calls the check unfinished. Since `start` stops at the first problem, the right speaker probably never gets its turn in that case. I want such a run judged like any other run that reached its end, so the time limit text should apply only when `overdue` is true and `heard.ended` is false.

The fourth problem is how an overdue recorder is stopped. For a user's Stop, `runOne` closes the input and waits `ToolJob::cancelGraceMilliseconds`, which is 3000 ms, before `kill()`. For an overdue run, `kill()` follows in the same pass of the loop. Closing the input is the stop this recorder understands, and a recorder that is merely slow could still release the devices by itself. Killing it at once takes that chance away for no gain beyond three seconds.

For the leftover text I keep `read` as the function for complete lines and put the judging of a single line into `take`. A second function, `readRest`, first calls `read` and then passes whatever `readAll()` returns to `take`. I don't want `read` itself to take incomplete text, because during the run it would cut a line in two whenever the pipe delivered half of it. The two names keep apart the moments when more may come and when no more is waited for.

A leftover piece can also be a line cut short. A level line without its ending does not match the pattern in `levelOf`, which needs the whole line, so no false reading is shown. An end line cut before its colon does not start with `endLine`, so it does not count as a clean end. A truncated error text is still reported, and even half a reason tells the user more than none.

Closing the input of an overdue recorder raises a new question, because the recorder may answer. It may well print its end line in reply, since it prints that line when its input is closed. If `Heard` still listened, that answer would set `ended` and turn a run that overran its time into a good one. So the facts have to be fixed at the deadline. At that moment I call `readRest` once, which also catches an error text that has no newline yet, and after that `read` is not called again for this run. The final `readRest` after the loop is skipped for the same reason.

I considered copying `Heard` at the deadline and continuing to read into the original. That gives the same result but leaves two objects to choose between at the end. Not reading further is simpler. The unread output stays in the process object's buffer, and only until the recorder has ended, which is a few seconds in the usual case.

The two ways to stop can then share one timer. `sinceAsked` starts when the input is closed, whether by Stop or by the deadline, and `isValid()` tells whether that has happened. If the user presses Stop after the deadline has passed, `stopping` becomes true, the input is not closed a second time, and the 3000 ms keep running from the first closing. The run then returns an empty string, as a stopped run does today. A Stop before the deadline behaves as it does now, including the kill once the grace time is over.

The visible cost is that an overdue recorder that ignores its closed input is killed a little over 53 s after its start instead of just over 50 s. The wording still says 50 s, which stays true, because that is the time within which the check did not finish. I leave the deadline itself alone. A recorder that has printed its end line may still need some of the 20 s for closing its devices, and I have no ground in the code for a shorter figure.

The order at the end becomes: stopped, the recorder's failure, overdue without an end line, and then the checks for a recorder that was silent or broke off. With the failure ahead of the overdue check, the example with the error after 2 s returns that error. The example with the end line at 30 s skips the time limit text and, having shown levels, passes as a finished check. A recorder that printed levels and never ended still gets the "did not finish" sentence.

Tests should use a small stand-in recorder. One should print an error without a newline and exit, and expect that error in `finished`. Another should print levels and the end line without a newline, and expect an empty problem. The deadline cases are slower because the limit is fixed at 50 s: one where an error precedes a hang, one where the end line precedes it, and one where the end line comes only after the input is closed, which must still be reported as unfinished. The callback type is now needed in four signatures, so I give it the name `ShowLevel`.

@@ -6,6 +6,7 @@
 #include "RecorderProgram.h"
 #include "tools/ToolProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,33 +22,52 @@
 // Opening the devices and closing them again, beside the check's own time.
 constexpr qint64 startAndEndGraceMilliseconds = 20 * 1000;
 
+// Takes each level the recorder prints, as it comes.
+using ShowLevel = std::function<void(const LevelCheckRun::Level &)>;
+
 // What the recorder has said so far in one run of the check.
 struct Heard {
     QString failure;
     bool level = false;
     bool ended = false;
 
-    void read(QProcess &recorder, const QString &rate, const std::function<void(const LevelCheckRun::Level &)> &show)
+    // The lines that are complete by now.
+    void read(QProcess &recorder, const QString &rate, const ShowLevel &show)
     {
-        while (recorder.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(recorder.readLine()).trimmed();
-            if (const auto reading = LevelCheckRun::levelOf(line)) {
-                level = true;
-                show(*reading);
-            } else if (line.startsWith(endLine)) {
-                ended = true;
-            } else if (const auto said = RecorderProgram::failureOf(line))
-                failure = RecorderProgram::failureInPlainWords(*said, rate);
+        while (recorder.canReadLine())
+            take(recorder.readLine(), rate, show);
+    }
+
+    // The complete lines and the piece after them, for the moment when no
+    // more is waited for: a recorder that breaks off or hangs may leave its
+    // last words without a line end.
+    void readRest(QProcess &recorder, const QString &rate, const ShowLevel &show)
+    {
+        read(recorder, rate, show);
+        const QByteArray rest = recorder.readAll();
+        if (!rest.isEmpty())
+            take(rest, rate, show);
+    }
+
+    void take(const QByteArray &bytes, const QString &rate, const ShowLevel &show)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (const auto reading = LevelCheckRun::levelOf(line)) {
+            level = true;
+            show(*reading);
+        } else if (line.startsWith(endLine)) {
+            ended = true;
+        } else if (const auto said = RecorderProgram::failureOf(line)) {
+            failure = RecorderProgram::failureInPlainWords(*said, rate);
         }
     }
 };
 
 // What one run of the check ended with: empty when it ran its time or was
-// stopped, otherwise the reason in plain words; none when the recorder could
-// not be started.
+// stopped, otherwise the reason in plain words, the recorder's own before any
+// other; none when the recorder could not be started.
 std::optional<QString> runOne(const QString &program, const QStringList &arguments, const QString &rate,
-                              const RunningTools::Group &tools,
-                              const std::function<void(const LevelCheckRun::Level &)> &show)
+                              const RunningTools::Group &tools, const ShowLevel &show)
 {
     const QString programName = QFileInfo(program).fileName();
     const qint64 deadline = LevelCheckRun::secondsPerSpeaker * qint64{1000} + startAndEndGraceMilliseconds;
@@ -65,34 +85,46 @@
     Heard heard;
     bool stopping = false;
     bool overdue = false;
-    QElapsedTimer sinceStop;
+    // Valid from the moment the recorder was asked to end.
+    QElapsedTimer sinceAsked;
     while (recorder.state() != QProcess::NotRunning) {
         recorder.waitForReadyRead(100);
-        heard.read(recorder, rate, show);
-        if (tools.isStopping() && !stopping) {
+        // What an overdue recorder says once its input is closed answers the
+        // closing and tells nothing of the check.
+        if (!overdue)
+            heard.read(recorder, rate, show);
+        if (tools.isStopping())
             stopping = true;
-            sinceStop.start();
+        // A recorder that runs on past the check's own time is stopped too: a
+        // stream that hangs in the host must not hold the tab for ever.
+        if (!stopping && !overdue && recorder.state() != QProcess::NotRunning && sinceStart.elapsed() > deadline) {
+            overdue = true;
+            heard.readRest(recorder, rate, show);
+        }
+        // Either way its input is closed first, so that it can release the
+        // devices itself; one that does not answer in time is killed.
+        if ((stopping || overdue) && !sinceAsked.isValid()) {
+            sinceAsked.start();
             recorder.closeWriteChannel();
         }
-        // A recorder that does not answer the closed input in time is ended,
-        // and so is one that runs on past the check's own time: a stream that
-        // hangs in the host must not hold the tab for ever.
-        if (!stopping && !overdue && recorder.state() != QProcess::NotRunning && sinceStart.elapsed() > deadline)
-            overdue = true;
-        if ((stopping && sinceStop.elapsed() > ToolJob::cancelGraceMilliseconds) || overdue) {
+        if (sinceAsked.isValid() && sinceAsked.elapsed() > ToolJob::cancelGraceMilliseconds) {
             recorder.kill();
             recorder.waitForFinished(10 * 1000);
         }
     }
-    heard.read(recorder, rate, show);
+    if (!overdue)
+        heard.readRest(recorder, rate, show);
     if (stopping)
         return QString();
-    if (overdue)
+    // The recorder's own reason says more than that it hung afterwards, and a
+    // check that came to its end has not failed because the recorder then
+    // hung closing the devices.
+    if (!heard.failure.isEmpty())
+        return heard.failure;
+    if (overdue && !heard.ended)
         return QStringLiteral("%1 did not finish the check within %2 s and was ended")
             .arg(programName)
             .arg(deadline / 1000);
-    if (!heard.failure.isEmpty())
-        return heard.failure;
     // A recorder that crashed or was ended from outside says nothing of why;
     // its silence, or a level or two before it, must not pass for a check
     // that ran.
